The route checks for motion grids rest on a few routes written out by hand and on one wide search without diagonal steps. Routes around irregular walls go unchecked, on a grid away from the origin with unequal sides and oblong cells. So does the rule that a diagonal step may not cut a corner on either side. I want each route on such grids shown to be a real one and a shortest one, with and without diagonals. Where walls seal a goal off, the search must answer that there is no route. The wide search should cover diagonals too.

The wide search is the strongest check of route quality in this code, and it is narrow. It asserts 2101 points, the first at (1050, 1050) and the last at (0, 0), and then a loop requires `dx + dy` to be exactly 1 between neighbouring points. That proves a shortest route only because the expected count is known by arithmetic. Once walls force a detour, the count has to come from somewhere else.

The loop also looks at coordinates alone. Suppose a route goes from (1050, 1050) to (1049, 1050) and the second cell is blocked. Then `dx` is 1, `dy` is 0 and the check passes. The loop cannot serve diagonal routes either, because a step from (1050, 1050) to (1049, 1049) gives 2 and fails, even where that step is legitimate.

The small grid has the opposite limit. It pins exact points, which is good for fixing the choice between equal routes. The last route there goes from (16, 16) through (16, 48) to (48, 48), so it goes down and then right although diagonals are allowed. That exercises only one of the two cells beside the diagonal step. An implementation that tests just the cell to the right would still pass.

I therefore want two things: the missing sides of the corner rule pinned by hand, and a general check that does not need a hand-written route. For the second I write a plain breadth-first search in the fixture. It gives the number of points on a shortest route to each cell, and 0 where no route leads.

The alternative is to write out more expected point lists. I decide against it, because a list also fixes which of several equally short routes is chosen, and on an irregular map that choice is not what I want to test. A map with 44 possible goals and two diagonal settings would also need far more literals than anyone would read. Comparing lengths and checking each step says what matters and leaves ties open.

A reference search can be wrong in the same way as the thing it checks. To guard against that, each map carries two counts for its far corner that I work out by hand. On the scattered map, the route without diagonals can still move only right and down, so it takes 8 + 4 steps and has 13 points. With diagonals it runs along the top row to column 3, slants to (4, 1), passes (5, 1), (5, 2), (6, 2) and (7, 2), slants to (8, 3) and ends at (8, 4). That makes 11 points. An open grid would need only 9, so the walls really do cost something.

The second map is a staircase from (4, 0) down to (0, 4) whose cells touch only at their corners. It encloses the start in a triangle. A search that squeezes between two touching corners would get out, while the stated rule keeps it in, so both counts for the far corner are 0. The cells inside the triangle are still reachable and are still checked.

Both maps use a grid of 9 columns and 5 rows at (24, 40), with cells of 16 by 8 pixels. Unequal sides make a mix-up of columns and rows show, and the offset makes a forgotten left or top edge show. The start is the centre of cell (0, 0), which is (32, 44), and the far corner's centre is (160, 76). A formula that swaps the cell width and height gives other numbers. I keep the cell sizes even so that a centre is a whole pixel.

`CGrid` tells its columns and rows but not its position or cell size, so the step check needs those from the test. A small layout struct holds the four numbers and computes the centres. The same centres are then used for the arguments to `FindPath` and for the expected points, so the two cannot drift apart.

The step rule goes into one function that both the reference search and the route check use. A step must lead to a different cell at most one away along each axis, and that cell must be free. If the step is slanted, diagonals must be allowed and the two cells beside it must be free. `GetCell` is declared to answer -1 outside the grid, so the reference needs no bounds test of its own. The route check also requires each point to lie exactly on a cell centre.

For the wide search, the route check replaces the loop without losing anything. With cells of one pixel and no diagonals, an allowed step is one pixel along one axis, which is exactly `dx + dy == 1`, and now the cell must be free as well. I then search the same grid again with diagonals. The corner is 1050 cells away on both axes, so the shortest route has 1050 slanted steps and 1051 points. This second search also shows that the first left the cells usable.

On the small grid I block (0, 1) while (1, 0) is still blocked. The start is then shut in, so `FindPath` should answer false, and the path should keep the three points of the previous route, because the header says a failed search leaves it untouched. Then I free (1, 0) and expect the mirrored route, (16, 16), (48, 16), (48, 48). Under the current checks neither situation is tried; only the route through (16, 48) is.

There is one case I leave out on purpose: a goal in the same cell as the start. The declarations do not say how many points such a route has, and the reference would count 1 where the search may well write both given points. The goals therefore begin at index 1. Blocked goals stay in, because the reference gives 0 for them and the search should refuse them.

Inside the goal loop I also check that no search count is left in the cells, since a leftover would spoil the next search over the same grid. After all goals the number of blocked cells must equal the number before. A failure names the map, the goal cell and whether diagonals were on, because a bare count mismatch among this many searches would be hard to trace. The only new header is `<queue>`, for the reference search, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <queue>
 #include <utility>
 
 namespace {
@@ -24,6 +25,13 @@
     for (int32_t k = 0; k < path->GetNumber(); ++k) points.emplace_back(path->GetPoint(k).x, path->GetPoint(k).y);
     return points;
 }
+
+// Where a grid lies and how large its cells are, which the grid itself does not tell.
+struct GridLayout {
+    int32_t left, top, cellWidth, cellHeight;
+    int32_t CentreX(int32_t c) const { return left + c * cellWidth + cellWidth / 2; }
+    int32_t CentreY(int32_t r) const { return top + r * cellHeight + cellHeight / 2; }
+};
 
 class MotionGrid : public WorldFixture {
 protected:
@@ -48,6 +56,50 @@
         for (int32_t c = 0; c < grid->Columns(); ++c)
             for (int32_t r = 0; r < grid->Rows(); ++r) n += grid->GetCell(c, r) == GRID_CELL_BLOCKED;
         return n;
+    }
+    // A step goes to a free neighbour, and slantwise only when that is allowed and both cells
+    // beside it are free too. Outside the grid GetCell answers blocked.
+    static bool CanStep(const CGrid* grid, int32_t c, int32_t r, int32_t dc, int32_t dr, bool diagonal) {
+        if (std::abs(dc) > 1 || std::abs(dr) > 1 || (dc == 0 && dr == 0)) return false;
+        if (grid->GetCell(c + dc, r + dr) != GRID_CELL_FREE) return false;
+        if (dc == 0 || dr == 0) return true;
+        return diagonal && grid->GetCell(c + dc, r) == GRID_CELL_FREE && grid->GetCell(c, r + dr) == GRID_CELL_FREE;
+    }
+    // The number of points on a shortest route from cell (0, 0) to each cell, at c x rows + r; 0
+    // where no route leads. Searched here, apart from the grid's own search.
+    static std::vector<int32_t> ShortestRoutes(const CGrid* grid, bool diagonal) {
+        std::vector<int32_t> points(size_t(grid->Columns() * grid->Rows()), 0);
+        const auto at = [&](int32_t c, int32_t r) -> int32_t& { return points[size_t(c * grid->Rows() + r)]; };
+        std::queue<std::pair<int32_t, int32_t>> open;
+        at(0, 0) = 1;
+        open.emplace(0, 0);
+        while (!open.empty()) {
+            const auto [c, r] = open.front();
+            open.pop();
+            for (int32_t dc = -1; dc <= 1; ++dc)
+                for (int32_t dr = -1; dr <= 1; ++dr) {
+                    if (!CanStep(grid, c, r, dc, dr, diagonal) || at(c + dc, r + dr) != 0) continue;
+                    at(c + dc, r + dr) = at(c, r) + 1;
+                    open.emplace(c + dc, r + dr);
+                }
+        }
+        return points;
+    }
+    // Every point is a cell centre and every step between two points is an allowed one.
+    static testing::AssertionResult RouteIsSound(const CGrid* grid, const GridLayout& layout, const Points& points,
+                                                 bool diagonal) {
+        int32_t c = 0, r = 0;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const int32_t nc = (int32_t(points[k].first) - layout.left) / layout.cellWidth;
+            const int32_t nr = (int32_t(points[k].second) - layout.top) / layout.cellHeight;
+            if (points[k] != std::pair{float(layout.CentreX(nc)), float(layout.CentreY(nr))})
+                return testing::AssertionFailure() << "point " << k << " is not a cell centre";
+            if (k > 0 && !CanStep(grid, c, r, nc - c, nr - r, diagonal))
+                return testing::AssertionFailure() << "the step to point " << k << " is not allowed";
+            c = nc;
+            r = nr;
+        }
+        return testing::AssertionSuccess();
     }
     CPath* m_path = nullptr;
 };
@@ -170,6 +222,15 @@
     // goes down and then right even though diagonals are allowed.
     ASSERT_TRUE(small->FindPath(m_path, 16, 16, 48, 48, true));
     EXPECT_EQ(PointsOf(m_path), (Points{{16, 16}, {16, 48}, {48, 48}}));
+    // With (0, 1) blocked as well the start is shut in: no step slips between two corners, and the
+    // path keeps the route found before.
+    small->AddCell(0, 1);
+    EXPECT_FALSE(small->FindPath(m_path, 16, 16, 48, 48, true));
+    EXPECT_EQ(PointsOf(m_path), (Points{{16, 16}, {16, 48}, {48, 48}}));
+    // The other side alone forbids the diagonal step too: right and then down.
+    small->ClearCell(1, 0);
+    ASSERT_TRUE(small->FindPath(m_path, 16, 16, 48, 48, true));
+    EXPECT_EQ(PointsOf(m_path), (Points{{16, 16}, {48, 16}, {48, 48}}));
     EXPECT_TRUE(OnlyFreeOrBlocked(small));
 }
 
@@ -199,6 +260,56 @@
     }
     // Five wall cells and two single ones: no search has freed or added a blocked cell.
     EXPECT_EQ(BlockedCount(grid), 7);
+}
+
+TEST_F(MotionGrid, RoutesAroundWallsAreSoundAndShortest) {
+    // The points to the far corner are counted by hand, so that a mistake in ShortestRoutes shows.
+    struct Case {
+        const char* what;
+        int32_t straight, slanted;
+        const char* rows[5];
+    };
+    const Case cases[] = {
+        {"scattered walls", 13, 11, {".....#...",
+                                     ".##...#..",
+                                     "..#.#....",
+                                     "#...#.#..",
+                                     "..#....#."}},
+        {"walls touching at their corners", 0, 0, {"....#....",
+                                                   "...#.....",
+                                                   "..#......",
+                                                   ".#.......",
+                                                   "#........"}},
+    };
+    // Off the origin, with unequal sides and oblong cells, so that no mix-up of x and y cancels out.
+    const GridLayout layout = {24, 40, 16, 8};
+    for (const Case& wanted : cases) {
+        CGrid* grid = Motion_Grid_Get(Motion_Grid_Create(layout.left, layout.top, 9, 5, 16, 8));
+        for (int32_t c = 0; c < 9; ++c)
+            for (int32_t r = 0; r < 5; ++r)
+                if (wanted.rows[r][c] == '#') grid->AddCell(c, r);
+        const int32_t walls = BlockedCount(grid);
+        for (bool diagonal : {false, true}) {
+            const std::vector<int32_t> shortest = ShortestRoutes(grid, diagonal);
+            EXPECT_EQ(shortest.back(), diagonal ? wanted.slanted : wanted.straight) << wanted.what;
+            // Goal 0 is the start's own cell and is left out.
+            for (int32_t goal = 1; goal < 9 * 5; ++goal) {
+                const int32_t x = layout.CentreX(goal / 5), y = layout.CentreY(goal % 5);
+                SCOPED_TRACE(testing::Message() << wanted.what << ", to cell " << goal / 5 << ", " << goal % 5
+                                                << (diagonal ? " with diagonals" : " without diagonals"));
+                const bool found = grid->FindPath(m_path, layout.CentreX(0), layout.CentreY(0), x, y, diagonal);
+                EXPECT_TRUE(OnlyFreeOrBlocked(grid));
+                ASSERT_EQ(found, shortest[size_t(goal)] > 0);
+                if (!found) continue;
+                const Points points = PointsOf(m_path);
+                ASSERT_EQ(points.size(), size_t(shortest[size_t(goal)]));
+                EXPECT_EQ(points.front(), (std::pair{float(layout.CentreX(0)), float(layout.CentreY(0))}));
+                EXPECT_EQ(points.back(), (std::pair{float(x), float(y)}));
+                EXPECT_TRUE(RouteIsSound(grid, layout, points, diagonal));
+            }
+        }
+        EXPECT_EQ(BlockedCount(grid), walls) << wanted.what;
+    }
 }
 
 TEST_F(MotionGrid, WideSearchesGrowTheQueueWithoutLosingOrder) {
@@ -214,11 +325,18 @@
     ASSERT_EQ(points.size(), 2101u);
     EXPECT_EQ(points.front(), (std::pair{1050.0f, 1050.0f}));
     EXPECT_EQ(points.back(), (std::pair{0.0f, 0.0f}));
-    for (size_t k = 1; k < points.size(); ++k) {
-        const float dx = std::abs(points[k].first - points[k - 1].first);
-        const float dy = std::abs(points[k].second - points[k - 1].second);
-        EXPECT_EQ(dx + dy, 1.0f) << k;
-    }
+    // With cells of one pixel, an allowed step without diagonals is one pixel along one axis.
+    const GridLayout layout = {0, 0, 1, 1};
+    EXPECT_TRUE(RouteIsSound(grid, layout, points, false));
+    EXPECT_TRUE(OnlyFreeOrBlocked(grid));
+
+    // With diagonals every one of the 1050 steps must be slanted.
+    ASSERT_TRUE(grid->FindPath(m_path, 1050, 1050, 0, 0, true));
+    const Points slanted = PointsOf(m_path);
+    ASSERT_EQ(slanted.size(), 1051u);
+    EXPECT_EQ(slanted.front(), (std::pair{1050.0f, 1050.0f}));
+    EXPECT_EQ(slanted.back(), (std::pair{0.0f, 0.0f}));
+    EXPECT_TRUE(RouteIsSound(grid, layout, slanted, true));
     EXPECT_TRUE(OnlyFreeOrBlocked(grid));
 }
 
